Complex add, subtract, multiply and divide can return an infinite part without any error when finite operands give a result too large for a double. Such a result should be reported as a floating point overflow, so that an infinity does not slip into later computation.

roundedComplex checks its operands for being finite and refuses a divisor of exactly 0 + 0i, but it never tests what it computes. The result is held as long double and then cast to the two doubles of a Complex. Where long double has the wider range, a perfectly finite result can become infinite in that cast. Both return statements have this gap, the one for real operands and the one after complexFast and complexByText.

Take complex_mult with {1e200, 0} and {1e200, 0}. The product is 1e400, which a double cannot hold, so the present lines return an infinite real part and leave the error state alone. With the new lines the same call raises FloatingPointOverflow, and if math_exception returns because nojump is set, the caller receives {0, 0}. A product such as {2, 0} times {3, 0} still gives {6, 0}.

The test has to follow the narrowing, because checking the long double values would accept 1e400. For the same reason I cannot simply pass the parts through readBackChecked, which takes and tests a long double. With nojump set, it would also report twice when both parts overflow. I prefer one small helper that narrows the pair and says whether both parts stayed finite, and I let both routes through roundedComplex end at that single check. If only one part overflows, the whole result becomes 0 + 0i, which matches what the operand check above already returns. A part that is too small for a double still narrows to 0 or a subnormal and is no error.

A test should pin down the 1e200 product both with the jump and with nojump set, a case where only one part overflows, and a large result that still fits. The parser's power code also raises FloatingPointOverflow itself, probably after looking at such results. I still have to check that it does not depend on receiving an infinity when nojump is set.

@@ -37,6 +37,13 @@
     return values.data();
 }
 
+// Narrows a result to the doubles of a Complex. False when a part does not fit: a finite long
+// double beyond the range of double becomes an infinity here, so the test follows the cast.
+bool narrowToComplex(const qv::rounded::Pair& from, Complex& to) {
+    to = {static_cast<double>(from.re), static_cast<double>(from.im)};
+    return std::isfinite(to.re) && std::isfinite(to.im);
+}
+
 } // namespace
 
 const char* Mathematics::errorMessage(int code) {
@@ -146,17 +153,21 @@
         math_exception(DivisionByZero);
         return {};
     }
-    // Real operands: the imaginary part of the result is 0 by every operation's rule.
+    qv::rounded::Pair result;
+    // Real operands: the imaginary part of the result is 0 by every operation's rule. When
+    // realFast declines them, they go on to complexFast like the others. The text path is the last
+    // resort and takes whatever complexFast declines.
     if (long double re = 0; a.im == 0 && b.im == 0 && qv::rounded::realFast(op, a.re, b.re, re)) {
-        return {static_cast<double>(re), 0};
-    }
-    // Reached by real operands too when realFast declines them. The text path is the last resort
-    // and takes whatever complexFast declines.
-    qv::rounded::Pair result;
-    if (!qv::rounded::complexFast(op, a.re, a.im, b.re, b.im, result)) {
+        result = {re, 0};
+    } else if (!qv::rounded::complexFast(op, a.re, a.im, b.re, b.im, result)) {
         result = qv::rounded::complexByText(op, a.re, a.im, b.re, b.im, textPathValues());
     }
-    return {static_cast<double>(result.re), static_cast<double>(result.im)};
+    Complex narrowed;
+    if (!narrowToComplex(result, narrowed)) {
+        math_exception(FloatingPointOverflow);
+        return {};
+    }
+    return narrowed;
 }
 
 Complex Mathematics::complex_add(Complex a, Complex b) {
